Liveness checks on a recorded process identity answer "gone" whenever the process's start time cannot be obtained. That is wrong on hosts where `/proc` hides or refuses other users' processes: a process that is still running is declared dead, and whoever trusts the answer may act while it works. "Gone" should be given only when no process has that pid or another process now has it. If the look itself fails, the answer should be "unknown". An identity whose start time is empty should also be "unknown". The identity format must stay as it is.

`process_liveness` ends with a single comparison: the start time read now against the one in the identity, equal meaning `Liveness::alive` and anything else `Liveness::gone`. The weak point is what `start_time` returns when it has nothing to return. It gives an empty string when there is no such process, but also when `first_line` cannot open or read the stat file, and when the line has no closing parenthesis or too few fields. An empty string never equals a recorded start time, so each of these failures becomes a firm `gone`.

The information is lost in `first_line`. It returns an empty string for a failed `fopen` and for a failed `fgets`, and the error number is dropped in both cases. Nothing above it can then tell ENOENT from EPERM. A correction only in `process_liveness` would have nothing to decide on, so the reason for a failure has to travel up from the read.

This matters because `gone` is the answer that permits action. The lease code in `storage/gc_lease.cpp` tests for exactly `Liveness::gone`, probably to take over a lease whose holder has died. If the holder runs as root and the one asking runs as the web server's user, a restricted `/proc` can make a working holder look dead. `Liveness::unknown` already exists for a process that cannot be looked at from here, so the right answer needs no new interface.

I make `first_line` return 0 or an error number and write the line through an out parameter, which is the convention `read_regular` and `read_whole` follow in `platform/os.h`. A file that opens but holds nothing has no error number of its own, so it reports EIO. The alternative is to leave `first_line` alone and read `errno` after it returns, but `fclose` runs in between and may change it. Since the boot id is read in two places through the old signature, a small `boot_id` helper keeps both call sites as short as `pid_namespace()`.

The error number alone does not settle the matter. When `/proc` is mounted with `hidepid` in its stricter form, another user's process directory is simply invisible, and opening its stat file gives ENOENT, just as for a pid nobody has. So on ENOENT I also ask `kill` with signal 0, which delivers nothing. It fails with ESRCH when no process has the pid, and with EPERM when one exists that I may not signal. Only ESRCH confirms the absence. I do not use `kill` alone, because it says nothing about the start time and so cannot detect a reused pid.

`start_time` therefore has three outcomes: the time was found, there is no process, or the look failed. A small enum states them, and `process_liveness` maps them directly. A found time that differs from the recorded one still means `gone`, because the pid now belongs to another process. ESRCH from the read also counts as no process, since that is what the kernel reports when the process ends between the open and the read. A stat line that cannot be parsed counts as a failed look.

Take an identity with the current boot id and namespace, pid 812 and start time 5021, whose process runs as another user under the stricter `hidepid`. Today the open fails, `start_time` returns an empty string, the comparison with "5021" is false, and the answer is `gone`. With the new code the open gives ENOENT, `kill(812, 0)` fails with EPERM, the look counts as failed, and the answer is `unknown`. If process 812 has ended and been reaped, and the pid is free, `kill` gives ESRCH and the answer is still `gone`.

An identity with an empty last part is the second case. For "boot/ns/812/" with a matching boot and namespace and no process 812, both sides of the comparison are empty today, so a missing process is called `alive`. With a readable process 812 the same text gives `gone`. Neither follows from any evidence, so such an identity joins the malformed ones that return `unknown` at the first check.

The pid needs care before it reaches `kill`, because 0 there means the caller's own process group. A pid of 0, or one too large for `pid_t`, cannot name a process, so both count as unused and remain `gone`, as they are today. A pid with leading zeros has no entry in `/proc`, so it can change from `gone` to `unknown` when the number is in use, but `process_identity` builds the pid with `std::to_string` and never writes one. `process_identity` itself still returns an empty string unless boot, namespace and start time are all there, and its format is unchanged.

A test should pin that the process's own identity is `alive`, that a child's identity is `gone` after it has been reaped, and that the own identity with another start time is `gone`. It should also cover the empty start time as `unknown`, and pid 0 and an oversized pid as `gone`. The `hidepid` case needs a specially mounted `/proc`, so it probably belongs in a privileged container test. The comment on `process_liveness` in `platform/os.h` gives only another kernel or namespace as the reason for `unknown`. It should mention a failed look when that header is next changed.

@@ -1,7 +1,10 @@
 // Who a process is, in a form another process can check later: the kernel's boot, the pid
 // namespace, the pid and the pid's start time (a pid alone is reused).
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +19,26 @@
 
 // Stdio rather than streams: the CGI programs link this, and streams would bring the whole
 // locale machinery into every process the web server starts.
-std::string first_line(const char *path) {
+//
+// Reads the first line of a file, without its line end, into out. 0 on success, else the
+// error number (EIO for a file that holds nothing), with out empty.
+int first_line(const char *path, std::string *out) {
+    out->clear();
     std::FILE *f = std::fopen(path, "re");
-    if (f == nullptr) return {};
+    if (f == nullptr) return errno;
     char buf[4096];
     const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
+    const int err = got ? 0 : std::ferror(f) != 0 ? errno : EIO;
     std::fclose(f);
-    if (!got) return {};
-    return std::string(buf, std::strcspn(buf, "\n"));
+    if (got) out->assign(buf, std::strcspn(buf, "\n"));
+    return err;
+}
+
+// Empty when it cannot be read.
+std::string boot_id() {
+    std::string id;
+    first_line("/proc/sys/kernel/random/boot_id", &id);
+    return id;
 }
 
 std::string pid_namespace() {
@@ -32,23 +47,41 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Field 22 of /proc/<pid>/stat, the start time in ticks since boot; empty when there is no
-// such process. The name in field 2 may hold spaces and parentheses: fields are counted
-// after its last ')'.
-std::string start_time(const std::string &pid) {
-    const std::string stat = first_line(("/proc/" + pid + "/stat").c_str());
+// Whether no process has this pid (decimal digits). A /proc mounted with hidepid shows other
+// users' processes as missing; signal 0, which delivers nothing, tells those from none.
+bool pid_unused(const std::string &pid) {
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    if (parsed.ec != std::errc{} || number <= 0) return true;  // no process can have it
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// What a look at a process came to; failed says nothing about whether it runs.
+enum class Look { failed, no_process, found };
+
+// Field 22 of /proc/<pid>/stat, the start time in ticks since boot, into out when found. The
+// name in field 2 may hold spaces and parentheses: fields are counted after its last ')'.
+Look start_time(const std::string &pid, std::string *out) {
+    std::string stat;
+    const int err = first_line(("/proc/" + pid + "/stat").c_str(), &stat);
+    // ESRCH: it ended between the open and the read.
+    if (err == ESRCH || (err == ENOENT && pid_unused(pid))) return Look::no_process;
+    if (err != 0) return Look::failed;
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return Look::failed;
     std::string_view rest = std::string_view(stat).substr(close + 1);
     for (int i = 3; i <= 22; ++i) {
         const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return {};
+        if (start == std::string_view::npos) return Look::failed;
         rest.remove_prefix(start);
         const std::string_view field = rest.substr(0, rest.find(' '));
-        if (i == 22) return std::string(field);
+        if (i == 22) {
+            out->assign(field);
+            return Look::found;
+        }
         rest.remove_prefix(field.size());
     }
-    return {};
+    return Look::failed;
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -63,22 +96,31 @@
 }  // namespace
 
 std::string process_identity() {
-    const std::string boot = first_line("/proc/sys/kernel/random/boot_id");
+    const std::string boot = boot_id();
     const std::string ns = pid_namespace();
     const std::string pid = std::to_string(process_id());
-    const std::string start = start_time(pid);
-    if (boot.empty() || ns.empty() || start.empty()) return {};
+    std::string start;
+    if (boot.empty() || ns.empty() || start_time(pid, &start) != Look::found) return {};
     return boot + "/" + ns + "/" + pid + "/" + start;
 }
 
 Liveness process_liveness(std::string_view identity) {
     const std::vector<std::string> parts = split(identity);
-    if (parts.size() != 4 || parts[2].empty() ||
+    if (parts.size() != 4 || parts[2].empty() || parts[3].empty() ||
         parts[2].find_first_not_of("0123456789") != std::string::npos)
         return Liveness::unknown;
-    if (parts[0] != first_line("/proc/sys/kernel/random/boot_id") || parts[1] != pid_namespace())
+    if (parts[0] != boot_id() || parts[1] != pid_namespace())
         return Liveness::unknown;  // another host or container: nothing here to look at
-    return start_time(parts[2]) == parts[3] ? Liveness::alive : Liveness::gone;
+    std::string start;
+    switch (start_time(parts[2], &start)) {
+        case Look::found:  // another start time: the pid was reused
+            return start == parts[3] ? Liveness::alive : Liveness::gone;
+        case Look::no_process:
+            return Liveness::gone;
+        case Look::failed:
+            break;
+    }
+    return Liveness::unknown;  // hidden or unreadable: it may well be running
 }
 
 std::string current_dir() {
